The two-till history test can mislead. If the Firebird server is installed but does not come up, the test's skip message says it is not installed. A tallywise-cli command that ends well without printing an ID passes as a success. The "read once until asked" check runs before the screen has had any time to act by itself, so a screen that refreshed unasked would still pass, and the new employee is looked for only after F5. Wanted: failures that name their real cause, and checks before and after F5 that can actually fail.

The test is meant to prove two things: that what another till stores appears after F5, and that it does not appear earlier. Several of its lines give an answer without really establishing it. They share one weakness, which is that the outcome of the test does not mean what its text says, so I treat them together.

The first case is the server start. `SetUpTestSuite` creates the server only when `FirebirdServerInstalled()` is true, and `SetUp` then looks only at whether `server` is null. The constructor of `testsupport::FirebirdServer` throws when the server does not come up within 30 s. In that case `server` is null although the binary is present, and `SetUp` would announce that the binary "is not installed". Whether the body of `SetUp` is still reached after an exception in the suite set-up probably depends on the GoogleTest version, but the wording is wrong wherever it is reached.

I separate the two conditions. `SetUpTestSuite` returns early when the binary is missing, and otherwise catches a `std::exception` from the constructor and keeps its text in `startFailure`. `SetUp` skips only when `FirebirdServerInstalled()` is false, and after that asserts that `server` is not null and prints the kept text. With the binary missing, the result is the same skip message as today. With the binary present and a failed start, the test fails and gives the reason. Letting the exception escape would be shorter, but then the reason is attached to the suite and not to the test that could not run.

The second case is `OtherTill`. It checks the exit code, strips line ends and returns whatever is left. The commands of this test store something and are expected to answer with its ID. Suppose `db add-user` ends with exit code 0 and prints nothing. Under the present lines `OtherTill` returns an empty string as a good answer, and a later `std::stoi` on that string throws an exception that says nothing about the command. Under the new lines `OtherTill` itself throws "tallywise-cli db add-user ended well but printed no ID", followed by the empty output in quotes and the error output.

The new condition is that the first digit stands at position 0. An output of "7" gives position 0 and is returned unchanged. An empty output, or one like "stored", gives `npos` and is refused. I deliberately do not demand that the whole output consists of digits. The exact form of each command's answer is the command line tool's business and still has to be checked there, so a stricter rule could fail for a reason this test does not care about.

The third case matters most. The line with "read once until asked" expects 60 rows, but it follows directly on the child processes. Those calls block, and nothing in front of the check lets the Qt event loop run. A timer in the screen that read the database again by itself could therefore not have fired, and the check would pass even for a screen that polls. I put `QTest::qWait(kQuietMs)` before it, so the screen gets the chance to do wrong before it is judged.

The length of that wait needs a reason. The screen collects filter changes for 350 ms before it filters the grid again, so a wait of 1000 ms leaves that timer ample room. It does not prove that the screen never reads unasked, because a poll slower than one second would still slip through. It does turn a check that cannot fail into one that catches the likely mistake, at the cost of one second of test time. Waiting for a condition with `qWaitFor` does not help here, because the wanted condition is that nothing happens.

Once the event loop runs there, the place where the scroll position is recorded becomes important. Today `scroll` and `fileName` are taken before the other till starts. If a pending refresh of the grid moved the scroll bar during the new wait, the comparison after F5 would blame F5 for it. I therefore centre the focused row and record both values after the wait, immediately before the key press. The guard that `scroll` is greater than 0 moves along unchanged. Before that, an assertion confirms that the focused counting is still `ids[40]`, so the selection has to survive the wait as well.

The fourth case is the employee list. The final check finds the new employee in `EmployeeIDs()` after F5, but nothing shows that she was absent before, so the check alone does not tie her appearance to the key. I ask the same question in both places through a small helper, `OffersEmployee`, and expect false before F5 and true afterwards. In the same spot I also look for both new countings by ID and expect -1 from `RowOfID`. The row count of 60 alone would not notice a new row that had taken the place of an old one.

Each of these expectations follows from what the screen promises. It reads the countings when it opens, and F5 reads countings and users again. Nothing in the program has to change for them. The checks already in the test stay: 60 rows before F5, 62 after it, the employee text, the total, the focused counting, the scroll position and the report's file name.

What the test should pin down afterwards is the sequence: stored by the other till, left alone for a while, still not shown, then shown by F5 with the place in the list kept. A screen that polls within the second now fails on the row count before the key is pressed. A server that does not start gives a failure with its own reason, and only a missing binary still leads to a skip.

@@ -32,38 +32,60 @@
 
 double D(int y, unsigned m, unsigned d) { return history::EncodeDate(y, m, d); }
 
-// tallywise-cli with the arguments and --db; its output without the line end, or the failure.
+// tallywise-cli with the arguments and --db, for the commands that store something and answer with
+// its ID: that answer without the line end. A failure, or an answer that is no ID, is thrown.
 std::string OtherTill(std::vector<std::string> args, const std::string &database)
 {
     args.insert(args.begin(), TW_CLI_PATH);
     args.push_back("--db");
     args.push_back(database);
     const testsupport::ProcessResult r = testsupport::RunProcess(args);
+    const std::string command = "tallywise-cli " + args[1] + " " + args[2];
     if (r.ExitCode != 0)
-        throw std::runtime_error("tallywise-cli " + args[1] + " " + args[2] + " failed (" + std::to_string(r.ExitCode) +
-                                 "): " + r.Err);
+        throw std::runtime_error(command + " failed (" + std::to_string(r.ExitCode) + "): " + r.Err);
     std::string out = r.Out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    if (out.find_first_of("0123456789") != 0)
+        throw std::runtime_error(command + " ended well but printed no ID: \"" + out + "\" " + r.Err);
     return out;
+}
+
+// How long the screen is left alone before the test looks whether it read anything unasked: well
+// over the 350 ms after which it filters its grid again.
+constexpr int kQuietMs = 1000;
+
+// Whether the employee list of the screen's filter has an entry for this ID.
+bool OffersEmployee(const TfraHistory &screen, int id)
+{
+    const std::vector<std::int32_t> &offered = screen.EmployeeIDs();
+    return std::find(offered.begin(), offered.end(), id) != offered.end();
 }
 
 class HistoryServerTest : public ScreenDatabaseTest {
 protected:
     static void SetUpTestSuite()
     {
-        if (testsupport::FirebirdServerInstalled())
+        if (!testsupport::FirebirdServerInstalled())
+            return;
+        try {
             server = std::make_unique<testsupport::FirebirdServer>(g_env.server);
+        } catch (const std::exception &e) {
+            startFailure = e.what(); // SetUp fails the test with it
+        }
     }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override
     {
         ScreenDatabaseTest::SetUp();
-        if (!server)
+        // Only a missing server is a reason to skip; one that does not come up is a failure.
+        if (!testsupport::FirebirdServerInstalled())
             GTEST_SKIP() << "the Firebird server binary " << testsupport::kFirebirdServerBinary
                          << " is not installed (Debian package firebird3.0-server)";
+        ASSERT_TRUE(server != nullptr) << "the installed Firebird server did not start: " << startFailure;
     }
     static std::unique_ptr<testsupport::FirebirdServer> server;
+    inline static std::string startFailure; // why the installed server did not come up
 };
 std::unique_ptr<testsupport::FirebirdServer> HistoryServerTest::server;
 
@@ -90,10 +112,6 @@
     screen.Grid()->SortByColumn(0, Qt::AscendingOrder);
     screen.Grid()->setCurrentIndex(screen.Grid()->model()->index(RowOfID(*screen.Grid(), ids[40]), 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.ReportFileName().isEmpty(); }, 5000));
-    screen.Grid()->scrollTo(screen.Grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
-    const int scroll = screen.Grid()->verticalScrollBar()->value();
-    ASSERT_GT(scroll, 0) << "the grid must be scrolled for the check to mean anything";
-    const QString fileName = screen.ReportFileName();
 
     // The other till: a new employee and two countings of today, one of them hers.
     const std::string userId = OtherTill({"db", "add-user", "Mara Veldkamp"}, name);
@@ -106,7 +124,23 @@
                                             "--currency", "EUR", "--total", "3", "--when", "2024-03-11 16:00:00"},
                                            name));
 
+    // The child processes blocked the event loop; let it run, so that a screen that reads the
+    // database by itself gets the chance to do so before the checks.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(screen.Grid()->RowCount(), 60) << "read once until asked";
+    EXPECT_EQ(RowOfID(*screen.Grid(), first), -1);
+    EXPECT_EQ(RowOfID(*screen.Grid(), second), -1);
+    EXPECT_FALSE(OffersEmployee(screen, mara)) << "the users are read once until asked, too";
+
+    // What F5 must keep, taken right before it: nothing the screen did during the wait counts
+    // against the key.
+    ASSERT_EQ(Cell(*screen.Grid(), screen.Grid()->currentIndex().row(), 0).toInt(), ids[40]);
+    screen.Grid()->scrollTo(screen.Grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
+    const int scroll = screen.Grid()->verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0) << "the grid must be scrolled for the check to mean anything";
+    const QString fileName = screen.ReportFileName();
+    ASSERT_FALSE(fileName.isEmpty());
+
     QTest::keyClick(&screen, Qt::Key_F5);
     ASSERT_EQ(screen.Grid()->RowCount(), 62);
     const int firstRow = RowOfID(*screen.Grid(), first);
@@ -118,8 +152,8 @@
     EXPECT_EQ(Cell(*screen.Grid(), screen.Grid()->currentIndex().row(), 0).toInt(), ids[40]);
     EXPECT_EQ(screen.Grid()->verticalScrollBar()->value(), scroll);
     EXPECT_EQ(screen.ReportFileName(), fileName);
-    // The new employee is offered by the filter as well.
-    EXPECT_NE(std::find(screen.EmployeeIDs().begin(), screen.EmployeeIDs().end(), mara), screen.EmployeeIDs().end());
+    // The new employee is offered by the filter as well, now that the users were read again.
+    EXPECT_TRUE(OffersEmployee(screen, mara));
 }
 
 } // namespace
